Messages should make invisible characters in file names visible. Today a zero width space, word joiner, soft hyphen, byte order mark, directional mark or line separator passes through unchanged, so two different names can read the same on the terminal and a copied name may not match the file. These characters should count as not printable and be escaped like control characters, in names and in message text. The zero width joiner and non-joiner should stay where they stand between two printable non-ASCII characters, as in Persian words and emoji sequences, and be escaped elsewhere.

The decision whether a character may appear in a message as it stands is made in PrintableLength. It decodes one UTF-8 character and returns its length, or 0 for the C0 and C1 controls, DEL, the ranges U+202A to U+202E and U+2066 to U+2069, and invalid bytes. Every other code point counts as printable. That includes code points such as U+200B, U+2060 and U+FEFF, which normally draw nothing at all.

The consequence shows in QuoteName, which returns the name untouched as soon as AllPrintable accepts it. The collision message in the report names two sources, each through QuoteName. If one of them is "a.bmp" and the other is "a", U+200B, ".bmp", the user most likely sees the same name twice and has no hint why there are two. Someone who retypes the second name gets the first file.

The escaping itself is already right for this. When PrintableLength returns 0, QuoteName closes the quoted run and writes the bytes inside $'...', and QuoteNamesIn writes the escape directly. So I only need to widen what counts as not printable, and the quoted form that the header promises stays the same. The header speaks of valid UTF-8 without control characters. I read that to include Unicode's invisible format controls, because the embeddings and isolates are already treated that way.

Adding more comparisons to the existing chain of conditions would work, but the chain is already hard to read with two ranges. A table of ranges with a comment for each entry is easier to check against the Unicode charts and to extend. The C0 controls, DEL and C1 controls move into the same table, so there is one answer to the question instead of three scattered ones. The characters that are refused today stay refused: 0x00 to 0x1F, 0x7F, U+0080 to U+009F, and the two ranges named above.

U+200C and U+200D cannot simply go into the table. They are invisible too, but Persian and several Indic scripts need them inside words, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn an ordinary name into a row of octal digits, which defeats the promise that ordinary names read as before. Leaving them alone everywhere would keep the problem for a name such as "a", U+200D, "b.bmp", where the joiner does nothing visible.

The rule I settle on is positional: a joiner prints when the character printed just before it and the character right after it are both printable and outside ASCII. The following character must not be a joiner itself, so a row of two joiners is escaped as a whole. The first joiner fails because of what follows it, and the second fails because nothing was printed just before it. This is an approximation of the real joining rules, but a proper one would need script and emoji property tables, which are far too heavy for a message helper.

To look at the following character I need the decoded code point and not only a length. I therefore split the decoder out as DecodeAt, which returns the length and the code, with length 0 for bytes that are not UTF-8. The checks for truncated, overlong, surrogate and out-of-range sequences stay in it unchanged. PrintableLength then becomes a short function on top of it that holds only the policy.

For the preceding character I could step backwards through the bytes to find the start of the previous sequence. I prefer to have the caller pass the length of the character it printed last, with 0 when there is none. The callers walk forwards anyway and have that number at hand, and a length above 1 already means a character outside ASCII. It is also more accurate, because what matters is what was actually written before the joiner. After an escape or a closing quote, nothing is left for it to join, even if the raw byte before it was part of a valid character.

In AllPrintable and QuoteName this means that length outlives one round of the loop and is fed back into the next call. In the escaping branch of QuoteName, length is 0 by definition, so the character after an escaped run correctly starts with no predecessor. The inner while loop, which gathers a run of unprintable bytes, passes 0 for the same reason. QuoteNamesIn needs one extra step: after it writes a quoted name it must reset length to 0, because otherwise the value from before the name would leak past the closing quote.

Take the name "a", U+200B, ".bmp", whose middle character is the bytes E2 80 8B. At present the code point 0x200B passes all the checks, PrintableLength returns 3, and QuoteName returns the name unchanged. With the table it returns 0 for that position, and the continuation bytes 80 and 8B are not valid starts either. The result is 'a'$'\342\200\213''.bmp', which a shell that understands $'...' reads back as the exact name.

For joiners, consider the emoji sequence U+1F469, U+200D, U+1F4BB followed by ".png". The previous length is 4 and the next character decodes with length 4, so the joiner returns 3 and the name is shown untouched, as today. With "a", U+200D, "b.bmp" the previous length is 1, so the joiner returns 0 and the output is 'a'$'\342\200\215''b.bmp', whereas today the name comes back as it is.

There are costs that I accept. A Hebrew or Arabic name that carries a left-to-right or right-to-left mark is now quoted, which is less pretty but shows a character that the user otherwise has to guess at. A joiner at the very end of a name, or before an ASCII dot, is also escaped. Message text that goes through QuoteNamesIn without any names, as Diagnostics::Line does, gets the same treatment. Names that were quoted beforehand are not changed by that second pass, since their escapes are plain ASCII and a kept joiner still has its two neighbours.

Tests should pin down one name with U+200B and one with U+FEFF at the start, where the quoted form begins with an empty pair of quotes. They should also cover a kept joiner in an emoji sequence and in a Persian word, an escaped joiner between ASCII letters, and two joiners in a row. For QuoteNamesIn, the interesting case is a message in which a joiner directly follows a quoted name, because that checks the reset. The present cases for control bytes and plain names should hold without adjustment.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// The length of the printable character at text[at], or 0 when that byte does not start
-// one: C0 and C1 controls, DEL, the marks that reorder a line (U+202A to U+202E and U+2066
-// to U+2069) and bytes that are not UTF-8 are not printable.
-std::size_t PrintableLength(std::string_view text, std::size_t at) {
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a message does not show as they are: they act on the terminal,
+// reorder the line or are invisible, so that two different names would read the same.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsNotPrintable(std::uint32_t code) {
+  return std::any_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The zero width non-joiner and joiner: invisible too, but Persian and Indic words and
+// emoji sequences need them.
+bool IsJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+  std::uint32_t code = 0;
+};
+
+// The character that starts at text[at], printable or not.
+Character DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(at);
-  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0x80) return {1, first};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (first >= 0xC2 && first <= 0xDF) {
@@ -27,23 +62,36 @@
     length = 4;
     code = first & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // C1 controls
-  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
-  return length;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// The length of the printable character at text[at], or 0 when that byte does not start
+// one. previous is the length of the character printed just before it, 0 when there is
+// none: a joiner prints only between two printable characters outside ASCII.
+std::size_t PrintableLength(std::string_view text, std::size_t at, std::size_t previous) {
+  const Character character = DecodeAt(text, at);
+  if (character.length == 0 || IsNotPrintable(character.code)) return 0;
+  if (!IsJoiner(character.code)) return character.length;
+  const std::size_t after = at + character.length;
+  if (previous < 2 || after == text.size()) return 0;
+  const Character next = DecodeAt(text, after);
+  const bool joins = next.length > 1 && !IsNotPrintable(next.code) && !IsJoiner(next.code);
+  return joins ? character.length : 0;
 }
 
 bool AllPrintable(std::string_view text) {
+  std::size_t length = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text, at);
+    length = PrintableLength(text, at, length);
     if (length == 0) return false;
     at += length;
   }
@@ -72,8 +120,9 @@
   if (AllPrintable(name)) return std::string(name);
   std::string quoted = "'";
   bool inQuotes = true;
+  std::size_t length = 0;  // of the last character if it was printed, else 0
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name, at);
+    length = PrintableLength(name, at, length);
     if (length > 0) {
       if (!inQuotes) quoted += "'";
       inQuotes = true;
@@ -87,7 +136,7 @@
       quoted += Escape(static_cast<std::uint8_t>(name[at]));
       ++at;
       // One $'...' for the whole run.
-      while (at < name.size() && PrintableLength(name, at) == 0)
+      while (at < name.size() && PrintableLength(name, at, 0) == 0)
         quoted += Escape(static_cast<std::uint8_t>(name[at++]));
       quoted += "'";
     }
@@ -98,6 +147,7 @@
 
 std::string QuoteNamesIn(std::string_view text, const std::vector<std::string>& names) {
   std::string out;
+  std::size_t length = 0;  // of the last character if it was printed, else 0
   for (std::size_t at = 0; at < text.size();) {
     // The longest name that starts here and needs quoting.
     const std::string* match = nullptr;
@@ -110,9 +160,10 @@
     if (match != nullptr) {
       out += QuoteName(*match);
       at += match->size();
+      length = 0;  // The closing quote comes before what follows.
       continue;
     }
-    const std::size_t length = PrintableLength(text, at);
+    length = PrintableLength(text, at, length);
     if (length > 0) {
       out.append(text.substr(at, length));
       at += length;
